The play scene tests state the same expectations in several places. The values that mark a spoiled record are typed out for both sprite arrays and then repeated as bare 99, 7 and 3 in later checks. The caller of the layout comparison finds the sprite and names it in the failure output, so two tests carry the same lines, and the result cells and marks pass a record number that is ignored. State the spoiled values, the record lookup and the picture path prefix once each in these checks, so that a layout change is easy to follow. Every current check must still hold.

The tests depend on a simple trick: before a scene load, the sprite records are filled with values that the layout does not use, so a field that still holds such a value was left alone by the scene. Today SpoilEveryRecord writes the literal Sprite{99, 3, 3, 3, 3, 7, 0, 0, 3, 3, 0} twice, once for game.backSprites and once for game.frontSprites. The checks that rely on it then compare against a bare 99, 7 or 3.

The connection between those numbers and the literal exists only in comments. A line such as EXPECT_EQ(ZoneSprite(1).fade, 7) looks like a claim that a zone has a fade of 7, when it really claims that the scene did not touch the field. If someone changed the spoiled fade to 8, one literal could be missed, and the checks in three tests would have to be found by hand.

The second repetition is in the layout comparison. ExpectLayout takes a sprite and a RecordLayout, and the RecordLayout already holds the array and record that identify the sprite. ExpectLayout does not read those two fields, so the complete-load test and the missing-text test both build the same SCOPED_TRACE string and both call SpriteAt before they call it.

The result cells and marks show the cost of that split most clearly. They pass {FrontArray, 0, ...} with a record of 0 for every cell and mark, and the comment on the struct has to explain that this is a permitted placeholder. A row that says record 0 while it describes record 18 is misleading, and nothing would notice if the number were wrong.

For the spoiled values I introduce one constant, spoiledSprite, next to PicturePath, and move the explanation of 99, 3 and 7 there. SpoilEveryRecord assigns it to both arrays, and the later checks read spoiledSprite.picture, spoiledSprite.fade or spoiledSprite.width. The numbers themselves do not change, so the progress bar in the missing-backdrop test is still expected to have picture 99 and fade 7, and now the line also says why.

I considered a helper that compares a whole record with spoiledSprite, because that would be shorter still. It would claim more than the tests claim now. In the missing-backdrop test the cover has its fade set to 1 by the turn reset while its width stays at 3, so a record can be partly written, and a whole-record comparison would fail on it. Naming the individual field keeps each check exactly as strict as it is.

For the layout comparison, ExpectLayout should take only the RecordLayout, find the sprite through SpriteAt and set the trace itself. The field comparisons below that point need no change, because they still work on a local reference called sprite. The loop in the complete-load test becomes a single statement, and the loop in the missing-text test keeps only its exception for messageText.

An alternative would be to leave ExpectLayout alone and wrap it in a second function that adds the lookup and the trace. That would keep the placeholder records for the cells and marks, which are the awkward part, and the file would then have two entry points for one comparison. Having the function read every field of its argument is simpler.

The cells and marks need some care here. At present they are reached through ResultCell(row, column) and ResultMark(row), so the accessors are exercised for each row and column. If I only passed the true record number to ExpectLayout, that coverage would shrink to the few address checks that follow the loop. I therefore also expect, for each cell and each mark, that the accessor returns the same address as SpriteAt for the computed record. The layout check plus this address check covers what the old call covered.

Take row 2, column 1 as an example. Under the present lines the expected layout says record 0, x is 7 + 89 * 1 = 96, and a wrong field is reported under the trace "cell 2,1". Under the new lines the record is 11 + 3 * 2 + 1 = 18, x is still 96, and a wrong field is reported under "front 18". An accessor that pointed somewhere else would fail the address check with the message "cell 2,1". The literal checks on records 18 and 37 after the loop stay, as worked examples that do not depend on the formula.

The ends of the range work out too. Row 7, column 2 gives 11 + 21 + 2 = 34, and the mark of row 0 is 35, so cells and marks do not overlap. I write 11 and 35 as numbers in the test instead of using firstResultCell and firstResultMark from play.h, because the accessors are built on those constants and the comparison would then follow any mistake in them.

The load order list has the same kind of noise: seventeen names, each wrapped in its own PicturePath call. A small function that applies PicturePath to a list of names lets the expected order read as a plain sequence from S-01 to E-02. The comparison is still between full paths in call order, so a missing picture, an extra one or a swapped pair fails as before.

I do not extend the missing-text test to the cells and marks, although it would now be easy. Those records are probably complete by the time E-02 is loaded, since G-14 and G-17 come earlier in the expected order, but that would be a new claim about the scene and belongs in its own change. The exception for messageText also has to stay, because that record holds a picture of -1 and the spoiled width.

No game code is involved, so these tests are themselves what has to keep passing. The one visible difference is in failure output, where a cell or mark field is named by its front record number instead of by row and column. A quick way to confirm that the checks still bite is to change one expected x in the table temporarily and see that the failure names the right record.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string PicturePath(const char* name) { return std::string(".\\GDF\\") + name + ".gd"; }
+
+std::vector<std::string> PicturePaths(const std::vector<const char*>& names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(PicturePath(name));
+    return paths;
+}
+
+// What SpoilEveryRecord puts in every record. The values 99, 3 and 7 for picture, width and fade
+// differ from what the layout gives any record, so finding them later proves that the scene left
+// the field alone.
+const Sprite spoiledSprite = {99, 3, 3, 3, 3, 7, 0, 0, 3, 3, 0};
 
 // Unlike a test of one step, these load the whole scene and then inspect the records and the calls
 // the kit has recorded.
@@ -24,10 +35,8 @@
     // What the previous scene might have left: every record shown, sized
     // and pointing at some picture.
     static void SpoilEveryRecord() {
-        // The values 99, 3 and 7 for picture, width and fade differ from what the layout gives any
-        // record, so finding them later proves that the scene left the field alone.
-        for (Sprite& sprite : game.backSprites) sprite = Sprite{99, 3, 3, 3, 3, 7, 0, 0, 3, 3, 0};
-        for (Sprite& sprite : game.frontSprites) sprite = Sprite{99, 3, 3, 3, 3, 7, 0, 0, 3, 3, 0};
+        for (Sprite& sprite : game.backSprites) sprite = spoiledSprite;
+        for (Sprite& sprite : game.frontSprites) sprite = spoiledSprite;
     }
 
     // The screen has to be set before the load, because the scene lays out the message records
@@ -48,9 +57,7 @@
     testkit::AssetFolder folder;
 };
 
-// Array and record say where to find the sprite, and the rest is what it must hold. ExpectLayout
-// does not read the first two, so callers that already have the sprite may pass placeholders
-// there.
+// Array and record say where to find the sprite, and the rest is what it must hold.
 struct RecordLayout {
     SpriteArray array;
     int record;
@@ -91,10 +98,13 @@
     {FrontArray, 46, "A-00B", 0, 0, 640, 480, 1, 0, 0},
 };
 
-// Compares a sprite with its expected layout. A null picture skips the picture checks but still
-// compares position, size, fade and source. EXPECT is used rather than ASSERT, so one run reports
-// every field that differs.
-void ExpectLayout(const Sprite& sprite, const RecordLayout& expected) {
+// Finds the sprite by its array and record, compares it with its expected layout and names the
+// record in any failure. A null picture skips the picture checks but still compares position,
+// size, fade and source. EXPECT is used rather than ASSERT, so one run reports every field that
+// differs.
+void ExpectLayout(const RecordLayout& expected) {
+    SCOPED_TRACE((expected.array == BackArray ? "back " : "front ") + std::to_string(expected.record));
+    const Sprite& sprite = SpriteAt(expected.array, expected.record);
     if (expected.picture) {
         EXPECT_EQ(testkit::GraphPath(sprite.picture), PicturePath(expected.picture));
         // The path alone would not show that the handle can still be drawn with, so the graph must
@@ -119,13 +129,10 @@
     EXPECT_EQ(game.quitRequested, 0);
     // Each picture is loaded once even where several records share it, as with G-04 for back
     // records 1 to 10. The order matters to the failure tests: S-01 comes first and E-02 last.
-    const std::vector<std::string> loadOrder = {
-        PicturePath("S-01"), PicturePath("G-01"), PicturePath("G-02"), PicturePath("G-03"),
-        PicturePath("G-05"), PicturePath("G-07"), PicturePath("G-06"), PicturePath("G-08"),
-        PicturePath("G-10"), PicturePath("G-13"), PicturePath("G-14"), PicturePath("G-17"),
-        PicturePath("A-00B"), PicturePath("G-04"), PicturePath("E-01"), PicturePath("E-03"),
-        PicturePath("E-02"),
-    };
+    const std::vector<std::string> loadOrder = PicturePaths({
+        "S-01", "G-01", "G-02", "G-03", "G-05", "G-07", "G-06", "G-08", "G-10",
+        "G-13", "G-14", "G-17", "A-00B", "G-04", "E-01", "E-03", "E-02",
+    });
     EXPECT_EQ(LoadedPictures(), loadOrder);
 
     EXPECT_EQ(testkit::GraphPath(game.backdrop.picture), PicturePath("S-01"));
@@ -133,19 +140,20 @@
     EXPECT_EQ(game.backdrop.width, 640);
     EXPECT_EQ(game.backdrop.height, 480);
 
-    for (const RecordLayout& expected : expectedLayout) {
-        SCOPED_TRACE((expected.array == BackArray ? "back " : "front ") + std::to_string(expected.record));
-        ExpectLayout(SpriteAt(expected.array, expected.record), expected);
-    }
+    for (const RecordLayout& expected : expectedLayout) ExpectLayout(expected);
+    // ExpectLayout finds each cell and mark by its record number, so the accessors are checked to
+    // reach that same record.
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 3; ++column) {
-            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+            const int cell = 11 + 3 * row + column;
+            EXPECT_EQ(&ResultCell(row, column), &SpriteAt(FrontArray, cell)) << "cell " << row << "," << column;
             // The columns start at 7, 96 and 185, and a width of 86 leaves gaps of 3 pixels. The y
             // stays 0 here because rows get their height on the screen when the table opens.
-            ExpectLayout(ResultCell(row, column), {FrontArray, 0, "G-14", 7 + 89 * column, 0, 86, 15, 0, 0, 0});
+            ExpectLayout({FrontArray, cell, "G-14", 7 + 89 * column, 0, 86, 15, 0, 0, 0});
         }
-        SCOPED_TRACE("mark " + std::to_string(row));
-        ExpectLayout(ResultMark(row), {FrontArray, 0, "G-17", 276, 0, 59, 15, 0, 0, 0});
+        const int mark = 35 + row;
+        EXPECT_EQ(&ResultMark(row), &SpriteAt(FrontArray, mark)) << "mark " << row;
+        ExpectLayout({FrontArray, mark, "G-17", 276, 0, 59, 15, 0, 0, 0});
     }
     // Comparing addresses pins the record numbers. Cells run row by row from record 11, so row 2,
     // column 1 is 11 + 2 * 3 + 1 = 18. Marks follow from record 35, so mark 2 is 37.
@@ -157,9 +165,13 @@
     // One A-00B picture serves both the overlay and the cover.
     EXPECT_EQ(FrontSprite(coverSprite).picture, BackSprite(darkOverlay).picture);
     // The reaction panels keep their old picture until the choice loads theirs.
-    for (int panel = 0; panel < 3; ++panel) EXPECT_EQ(ReactionPanel(panel).picture, 99);
+    for (int panel = 0; panel < 3; ++panel) {
+        EXPECT_EQ(ReactionPanel(panel).picture, spoiledSprite.picture);
+    }
     // Back records 14 and up belong to no play role and keep what they had.
-    for (int record = 14; record < BackSpriteCount; ++record) EXPECT_EQ(BackSprite(record).fade, 7);
+    for (int record = 14; record < BackSpriteCount; ++record) {
+        EXPECT_EQ(BackSprite(record).fade, spoiledSprite.fade);
+    }
 
     // Back records 7 to 10 get the zone picture too, but they sit at 0,0 and are not counted.
     EXPECT_EQ(game.zoneCount, 6);
@@ -212,9 +224,9 @@
     EXPECT_EQ(LoadedPictures().back(), PicturePath("G-04"));
     for (int record : {clickIcon, messageWindow, messageText}) {
         SCOPED_TRACE(record);
-        EXPECT_EQ(FrontSprite(record).picture, 99);
-        EXPECT_EQ(FrontSprite(record).fade, 7);
-        EXPECT_EQ(FrontSprite(record).width, 3);
+        EXPECT_EQ(FrontSprite(record).picture, spoiledSprite.picture);
+        EXPECT_EQ(FrontSprite(record).fade, spoiledSprite.fade);
+        EXPECT_EQ(FrontSprite(record).width, spoiledSprite.width);
     }
     // The cover is laid out whatever the screen is; the message records alone depend on it.
     EXPECT_EQ(FrontSprite(coverSprite).width, 640);
@@ -251,10 +263,10 @@
     // the width below is still the spoiled 3.
     EXPECT_EQ(FrontSprite(coverSprite).fade, 1);
     // ... and nothing of the layout.
-    EXPECT_EQ(FrontSprite(progressBar).fade, 7);
-    EXPECT_EQ(FrontSprite(progressBar).picture, 99);
-    EXPECT_EQ(FrontSprite(coverSprite).width, 3);
-    EXPECT_EQ(ZoneSprite(1).fade, 7);
+    EXPECT_EQ(FrontSprite(progressBar).fade, spoiledSprite.fade);
+    EXPECT_EQ(FrontSprite(progressBar).picture, spoiledSprite.picture);
+    EXPECT_EQ(FrontSprite(coverSprite).width, spoiledSprite.width);
+    EXPECT_EQ(ZoneSprite(1).fade, spoiledSprite.fade);
 }
 
 TEST_F(PlaySceneTest, MissingTextPictureFailsOnlyAfterEverythingElse) {
@@ -267,7 +279,7 @@
     // The failed handle is stored in the record, but the size is not set after it, so the width
     // keeps the spoiled value.
     EXPECT_EQ(FrontSprite(messageText).picture, -1);
-    EXPECT_EQ(FrontSprite(messageText).width, 3);
+    EXPECT_EQ(FrontSprite(messageText).width, spoiledSprite.width);
     // One fewer than the 17 pictures of a complete load.
     EXPECT_EQ(LoadedPictures().size(), 16u);
     EXPECT_EQ(game.backdrop.shown, 1);
@@ -275,8 +287,7 @@
         // The failed record was checked above and would not match its layout, so the comparison
         // passes over it.
         if (expected.array == FrontArray && expected.record == messageText) continue;
-        SCOPED_TRACE((expected.array == BackArray ? "back " : "front ") + std::to_string(expected.record));
-        ExpectLayout(SpriteAt(expected.array, expected.record), expected);
+        ExpectLayout(expected);
     }
     EXPECT_TRUE(testkit::IsSoundLive(game.musicHandle));
 }
